When DeviceLink takes over an existing link to a pseudo-terminal, the old link is removed before the new one exists. For a moment the stable name is missing, and if making the new link fails, the name stays lost. Taking over such a link should happen in one step, so that a program opening the port always finds the name, and a failed takeover should leave the old link as it was.

Once the DeviceLink constructor has accepted the existing link as one it may replace, it calls unlink on linkPath_ and then symlink with target_. Between these two calls the name does not exist, so a serial program that opens the port at that moment gets ENOENT, although a link was there before and will be there again. If symlink fails, the constructor throws with the old link already gone. The destructor does not run for an object whose constructor threw, and nothing else in the constructor puts the link back.

Take a link that points to /dev/pts/4 and an empty target_. Today unlink succeeds, symlink fails with ENOENT, and the caller gets a std::system_error while the name has disappeared. With the new order, the failure happens while the replacement is still being made under another name, so the caller gets the same kind of exception and the link still points to /dev/pts/4. With the target /dev/pts/7 both versions end with the link pointing to /dev/pts/7, but the new one has no moment without a link.

POSIX rename gives exactly this: it replaces an existing symbolic link atomically and does not follow it. I therefore create the new link under a temporary name and rename it over linkPath_. Restoring the old link after a failed symlink would be the smaller change, but it keeps the gap, and the restoring call could fail as well. When lstat finds nothing at the path, I keep the plain symlink call. There is no old link to protect in that case, and symlink refuses with EEXIST if something appears in the meantime, whereas rename would overwrite a file.

The temporary link has to be in the same directory, because rename does not work across file systems. I build its name from the directory part of the path, the process id and a counter, rather than appending to the link's own name, which could push a long name over the file name limit. A path without a slash also works, since rfind returns npos and adding one gives an empty directory part. A simulator killed between the two calls may leave a temporary link behind, and a later process may get the same id, so on EEXIST the counter moves on to the next name. If rename fails, the temporary link is removed, and errno is saved around that unlink so that the exception carries the real cause.

Two simulators that take over the same link at once also behave differently. Today one of them can fail, with ENOENT from unlink or EEXIST from symlink; afterwards both succeed and the later rename wins. The destructor already allows for another simulator having taken the name. A test should start from a link to a pseudo-terminal, construct a DeviceLink with an empty target, expect std::system_error, and check that the link still has its old target and that the directory holds no extra entry. A second test should check that a successful takeover leaves only the link itself, pointing to the new target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -20,6 +21,29 @@
 }
 
 constexpr std::string_view kPseudoTerminals = "/dev/pts/";
+
+// Points the existing link `path` to `target` in one step: the name is never missing, and
+// the old link stays when this throws.
+void replaceLink(const std::string& path, const std::string& target) {
+    // In the same directory, as rename() does not cross file systems.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".link-" +
+                             std::to_string(::getpid()) + "-";
+    std::string fresh;
+    for (int attempt = 0;; ++attempt) {
+        fresh = stem + std::to_string(attempt);
+        if (::symlink(target.c_str(), fresh.c_str()) == 0)
+            break;
+        // A killed simulator may have left this name behind; take the next one.
+        if (errno != EEXIST)
+            throwSystemError(path.c_str());
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        errno = error;
+        throwSystemError(path.c_str());
+    }
+}
 
 } // namespace
 
@@ -73,8 +97,8 @@
         if (!points.starts_with(kPseudoTerminals))
             throw std::runtime_error(linkPath_ + " is a link to " + points +
                                      ", not to a virtual radio; not replaced");
-        if (::unlink(linkPath_.c_str()) != 0)
-            throwSystemError(linkPath_.c_str());
+        replaceLink(linkPath_, target_);
+        return;
     }
     if (::symlink(target_.c_str(), linkPath_.c_str()) != 0)
         throwSystemError(linkPath_.c_str());
